The exact-arithmetic tests check the two conversion kernels only when a kernel is called whole. The same conversions can also be split into parts for threads, and that route promises the same bits, but here it is never held against the soft float replay or the exact matrix entries. We want the split route checked in this file on each supported code path, for several part counts. Each output element must be written by exactly one part. A workspace prepared for one path must still give the right bits after another path is selected.

The replay test computes what the prescribed sequence of binary64 operations must give and compares it with `run(c.kernel, x)`. The unit vector test likewise takes its `column` from `run(c.kernel, unit)`. Both go through the single call that computes all rows. `Conversion` also carries `split_workspace`, `split_prepare` and `split_part`, and neither of these comparisons touches them.

That is a real gap, because the split route has its own promise. The kernel contract says that the union of parts 0 to `parts` - 1 writes every output element exactly once, with the bits of the whole kernel. It also has its own ways to fail: a wrong boundary between parts, a table prepared wrongly, or a row started from the wrong factor. None of these has to show when the kernel is called whole.

Other tests probably compare the split route with the kernel itself. That is a weaker statement than the one this file can make, since a mistake shared by both routes would pass such a comparison. Here the expected values come from integer arithmetic, so I want the split output compared with `replay` directly. I compute `expected` once per conversion and input and use it for the whole call and for every part count, so the soft float work does not grow with the number of splits.

I considered passing all parts one shared output array, as a threaded caller would. Comparing that array with `expected` finds a missing row, but it misses a row computed by two parts: both write the same correct value, and the second write leaves no trace. With real threads that is a data race, and the contract excludes it. So each part gets its own array filled with a poison NaN. An element whose bits differ from the poison counts as written, and I merge the arrays while counting the writers of each element.

The poison is a safe marker because the inputs are finite and moderate in size, so a computed element is a finite number and cannot carry those NaN bits. The comparison has to go through `bits_of`, since a NaN compares unequal to itself and would make every element look written. The pattern is the one that `run` already uses for its output.

For part counts I take 1, 2, 3 and 8. One part is the degenerate split, two and three give ordinary divisions, and eight exceeds the number of rows for small inputs, so some parts must do nothing. The replay test already goes through every count from 0 to 100 and several around 128 and 256, so these part counts meet both tiny and moderately large inputs without a second list of sizes.

Take an input of 7 values and suppose a split into 3 parts leaves out row 3. Under the present lines nothing fails, because only the whole call is compared. Under the new lines the merged output still holds the poison at element 3, so `same_bits` names that element, and the writer counts are 1, 1, 1, 0, 1, 1, 1 where seven ones are expected. If two parts compute row 3 instead, the bits agree and only the writer count, now 2, gives the fault away.

Now take 4 values and 8 parts on a correct build. At most four parts can write anything, the others leave their arrays poisoned, and the writer counts come out as four ones. The case of 0 values also works: the merged output, the counts and the expected vectors are all empty. For fewer than 6 values the workspace needs 0 doubles, so `work` is an empty vector, which the contract allows.

The contract makes one more promise that deserves a case here: the path is recorded in the workspace at preparation, and every part takes it whatever the target is later. If a part looked up the current target instead, it could read tables laid out for another vector width. To pin this down I prepare under the path being tested, then select each supported target in turn and compute the parts from the same workspace. All of those results must equal the replay. This is why preparing and running the parts are two separate helpers and not one.

That case has to select the tested path again before each preparation, because the loop over later targets leaves the last supported one selected. Targets that the build or processor lacks are passed over. The `EveryPath` fixture restores the earlier target in `TearDown`, so the selection does not leak into other tests. The sizes 5 and 6 sit on either side of the point where the workspace stops being empty, and the larger ones give vector code full blocks as well as remainders. Three parts are enough there, since the question is which path runs and not how the rows are divided.

For the unit vectors I leave the existing comparison with the fractions as it is and require every split to reproduce `column` bit for bit. Whatever the later loop establishes about `column`, including the entries at n = 8 that differ from the nearest float64, then holds for the split route too. Repeating the rational arithmetic for every part count would prove nothing more. A failure names the conversion, the part count, the input size and the column.

The comments at the top of the file and above the unit vector test should say that the split conversions are covered, since both describe what is compared. The checks on whole calls keep their meaning and messages. Everything new rests on functions that `Conversion` and the kernel interface already provide, so nothing outside this test has to change. The extra work is modest, because splitting reruns only the fast conversion, and the slow replay runs once more only for the six sizes of the new case.

@@ -1,5 +1,6 @@
-// The kernels against arithmetic done without the floating-point unit: the prescribed rounding
-// sequence replayed in soft float, and the matrix entries in exact fractions.
+// The kernels, called whole and split into parts, against arithmetic done without the
+// floating-point unit: the prescribed rounding sequence replayed in soft float, and the matrix
+// entries in exact fractions.
 #include <set>
 #include <utility>
 
@@ -69,6 +70,42 @@
   return sum;
 }
 
+// Part counts to split a conversion into: one, a few, and more than small inputs have rows.
+constexpr std::uint32_t part_counts[] = {1, 2, 3, 8};
+
+// The workspace of a split conversion of n values, prepared for the path the kernels take now.
+std::vector<double> prepared(const Conversion& c, std::size_t n) {
+  const auto count = static_cast<std::uint32_t>(n);
+  std::vector<double> work(c.split_workspace(count));
+  c.split_prepare(count, work.data());
+  return work;
+}
+
+// One split conversion: the union of its parts, and how many parts wrote each element.
+struct SplitRun {
+  std::vector<double> output;
+  std::vector<int> writers;
+};
+
+// Each part gets an array of its own, filled with a poison NaN, so that a row computed by two
+// parts shows as well as a row computed by none.
+SplitRun run_parts(const Conversion& c, const std::vector<double>& x, const std::vector<double>& work,
+                   std::uint32_t parts) {
+  const std::size_t n = x.size();
+  const std::vector<double> poison(n, from_bits(0x7ff4deadbeef0000));
+  SplitRun result{poison, std::vector<int>(n, 0)};
+  for (std::uint32_t part = 0; part < parts; ++part) {
+    std::vector<double> own = poison;
+    c.split_part(static_cast<std::uint32_t>(n), x.data(), own.data(), work.data(), part, parts);
+    for (std::size_t i = 0; i < n; ++i) {
+      if (bits_of(own[i]) == bits_of(poison[i])) continue;
+      result.output[i] = own[i];
+      ++result.writers[i];
+    }
+  }
+  return result;
+}
+
 class KernelSteps : public EveryPath {};
 
 TEST_P(KernelSteps, SoftFloatReplayGivesTheSameBits) {
@@ -78,8 +115,16 @@
   std::mt19937_64 rng(12345);
   for (std::size_t n : counts) {
     const std::vector<double> x = random_input(rng, n);
-    for (const Conversion& c : conversions)
-      EXPECT_TRUE(same_bits(run(c.kernel, x), replay(steps_of(c.kind), x))) << name(c) << ", n = " << n;
+    for (const Conversion& c : conversions) {
+      const std::vector<double> expected = replay(steps_of(c.kind), x);
+      EXPECT_TRUE(same_bits(run(c.kernel, x), expected)) << name(c) << ", n = " << n;
+      const std::vector<double> work = prepared(c, n);
+      for (std::uint32_t parts : part_counts) {
+        const SplitRun split = run_parts(c, x, work, parts);
+        EXPECT_TRUE(same_bits(split.output, expected)) << name(c) << ", n = " << n << ", parts = " << parts;
+        EXPECT_EQ(split.writers, std::vector<int>(n, 1)) << name(c) << ", n = " << n << ", parts = " << parts;
+      }
+    }
   }
 }
 
@@ -122,7 +167,8 @@
 
 // The columns of the float64 matrices (images of unit vectors) against the exact entries: off the
 // pattern they are +0.0, elsewhere within a few rounding errors per recurrence step, and at n = 8
-// they differ from the nearest float64 exactly where the recurrence's roundings show.
+// they differ from the nearest float64 exactly where the recurrence's roundings show. The split
+// conversions give the same columns.
 TEST_P(KernelSteps, UnitVectorsGiveTheExactEntriesUpToRounding) {
   const std::set<std::pair<int, int>> off_at_8[2] = {
       {{0, 2}, {0, 4}, {1, 3}, {3, 3}, {0, 6}, {4, 6}, {3, 7}, {5, 7}},  // dct2dlt
@@ -134,6 +180,9 @@
         std::vector<double> unit(n, 0.0);
         unit[j] = 1.0;
         const std::vector<double> column = run(c.kernel, unit);
+        for (std::uint32_t parts : part_counts)
+          EXPECT_TRUE(same_bits(run_parts(c, unit, prepared(c, unit.size()), parts).output, column))
+              << name(c) << ", parts = " << parts << ", n = " << n << ", column " << j;
         for (std::int64_t i = 0; i < n; ++i) {
           const Rational exact = exact_entry(c.kind, i, j);
           SCOPED_TRACE(testing::Message() << name(c) << ", n = " << n << ", entry (" << i << ", " << j << ")");
@@ -152,6 +201,26 @@
     }
 }
 
+// A workspace records the path it was prepared for, so a target forced between the preparation
+// and the parts must not show in the bits.
+TEST_P(KernelSteps, PreparedSplitIgnoresALaterTarget) {
+  std::mt19937_64 rng(54321);
+  for (std::size_t n : {5, 6, 7, 31, 64, 129}) {
+    const std::vector<double> x = random_input(rng, n);
+    for (const Conversion& c : conversions) {
+      const std::vector<double> expected = replay(steps_of(c.kind), x);
+      ASSERT_TRUE(force_kernel_target(GetParam()));
+      const std::vector<double> work = prepared(c, n);
+      for (KernelTarget later : every_target) {
+        if (!kernel_target_supported(later)) continue;
+        ASSERT_TRUE(force_kernel_target(later));
+        EXPECT_TRUE(same_bits(run_parts(c, x, work, 3).output, expected))
+            << name(c) << ", n = " << n << ", target at the parts: " << kernel_target_name(later);
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryPath, KernelSteps, testing::ValuesIn(every_target), target_name);
 
 }  // namespace
